The rule for how long a stream is when only its container's headers are consulted is written out twice, once for a picture's length in frames and once for the sound's expected length in samples. The two are spelled differently, although they mean the same thing. State the rule in one place so the two lengths cannot drift apart. The values reported for any recording must stay as they are.

Both `MediaOf` and `ExpectedSamples` answer the same question: how long does the container say this stream is, counted in some unit? Each takes the stream's own duration if it is set and positive, falls back to the duration of the whole file, and ends at 0 if neither is given. For the picture the unit is one frame, `av_inv_q(rate)`; for the sound it is one sample, `AVRational{1, rate}`. The fallback is even written with two different calls, `av_rescale_q` with `AV_TIME_BASE_Q` in one and `av_rescale` with `AV_TIME_BASE` in the other, so a reader has to work out that they agree. Anyone who adjusts the order of preference in one place can easily miss the other.

I want a small helper beside `MediaOf`, `StatedLength`, that takes the format, the stream and the unit. It can be a free function in the same style as its neighbour, because it needs nothing from `TState` beyond what can be passed in. The frame count `nb_frames` stays out of it. For a picture stream that number is already a length in frames and rightly comes first, but for sound it would count coded frames rather than samples, so a shared rule that included it would be wrong for `ExpectedSamples`. The check for `s.stream < 0` also stays with the caller, since a file without sound has no stream to hand over.

The results have to be identical, so I check the fallback with numbers. Take a file duration of 10010000 in units of `AV_TIME_BASE`, with no stream duration. At 48000 Hz the present `av_rescale` gives 10010000 × 48000 / 1000000 = 480480. `av_rescale_q` from `AV_TIME_BASE_Q` to 1/48000 reduces to the same multiplication and division with the same rounding to nearest, so it also gives 480480. For a picture at 30000/1001 the same duration gives 300 frames before and after. Where the stream does state a duration, say 480000 in a time base of 1/48000, both forms return 480000 samples without looking at the file's duration.

The separate comparison with `AV_NOPTS_VALUE` can go. That constant is the most negative 64-bit value, so `duration > 0` already rejects it, just as the present code relies on for `format->duration`. When neither duration is known the helper returns 0, which `ExpectedSamples` returns today. I take `picture.Frames` to start at 0, as `TPicture` declares it, so assigning that 0 explicitly changes nothing.

Callers see no difference: the coarse search still hands `ExpectedSamples` to its downsampler, and its signature and `noexcept` stand. A test would be most useful on a recording whose stream has no duration of its own while the file has one, pinning both the frame count and the expected samples, since that is the branch whose spelling changes for the sound.

@@ -78,6 +78,15 @@
   return start;
 }
 
+// The length of `st` as its container states it, in units of `unit`: the
+// stream's own duration, else the whole file's; 0 where neither is known
+// (an unknown one is AV_NOPTS_VALUE, which is negative).
+std::int64_t StatedLength(const AVFormatContext* format, const AVStream* st, AVRational unit) {
+  if (st->duration > 0) return av_rescale_q(st->duration, st->time_base, unit);
+  if (format->duration > 0) return av_rescale_q(format->duration, AV_TIME_BASE_Q, unit);
+  return 0;
+}
+
 // The recording's picture and sound (`audio`, none where null) as its
 // container states them.
 TMedia MediaOf(const AVFormatContext* format, const AVStream* audio) {
@@ -104,11 +113,7 @@
       picture.AspectNum = st->codecpar->sample_aspect_ratio.num;
       picture.AspectDen = st->codecpar->sample_aspect_ratio.den;
     }
-    if (st->nb_frames > 0) picture.Frames = st->nb_frames;
-    else if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-      picture.Frames = av_rescale_q(st->duration, st->time_base, av_inv_q(rate));
-    else if (format->duration > 0)
-      picture.Frames = av_rescale_q(format->duration, AV_TIME_BASE_Q, av_inv_q(rate));
+    picture.Frames = st->nb_frames > 0 ? st->nb_frames : StatedLength(format, st, av_inv_q(rate));
     media.Picture = picture;
     break;
   }
@@ -387,11 +392,8 @@
 std::uint64_t TReferenceAudio::ExpectedSamples() const noexcept {
   const TState& s = *state_;
   if (s.stream < 0) return 0;
-  const AVStream* st = s.format->streams[s.stream];
-  if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-    return static_cast<std::uint64_t>(av_rescale_q(st->duration, st->time_base, AVRational{1, static_cast<int>(s.rate)}));
-  if (s.format->duration > 0) return static_cast<std::uint64_t>(av_rescale(s.format->duration, s.rate, AV_TIME_BASE));
-  return 0;
+  const AVRational sample{1, static_cast<int>(s.rate)};
+  return static_cast<std::uint64_t>(StatedLength(s.format.get(), s.format->streams[s.stream], sample));
 }
 
 void TReferenceAudio::ReadAll(const std::function<void(const float*, std::size_t)>& sink,
